When a file has to be rewritten in place, its old content is gone as soon as writing starts. If a write then fails, the person is left with a cut-off file and no way back, and a stop request is ignored until the save is done. The old content should be set aside first and returned to the file when the save fails or is stopped, so stopping works there too. If it cannot be returned, the error message should say where the copy is. Where no copy can be made, the save should go on as it does today.

SaveInPlace is the last resort, for a file that may be written in a folder that takes no new files. It empties the file with ftruncate and then calls WriteContent on the same descriptor. From that moment the old bytes exist nowhere. The comment above it admits as much: a write that still fails leaves a cut-off file.

The same comment names a second consequence, that a stop request is not honoured once writing has begun. The code does this by passing false as the last argument of WriteContent, which ends up as m_stoppable in the device. That is a sensible choice while stopping would mean destroying the file. However, savefile.h promises that a stopped save throws Stopped and leaves an older file as it was, and a person who presses stop expects exactly that.

Claiming the room beforehand covers only one kind of failure, the full disk, and probably only when the size is known in advance. An input/output error halfway through, or a content writer that returns a reason, still arrives after the file has been emptied. So the cause is not the order of the checks but the lack of a second copy.

One alternative is to write the new content to a temporary file elsewhere and copy it over the target once it is complete. That makes stopping and content failures harmless, but the final copy still goes into an emptied file, so a disk error there loses the old bytes as before. Copying the old content aside covers all of these failures with a single temporary file, so I choose that.

The copy cannot live beside the target, because that folder refuses new files. QDir::tempPath() is the natural place, and QTemporaryFile removes the copy by itself when the object goes away. It also creates the file with permissions for its owner only, which matters because the old content may be private. A small class, OldContent, holds the temporary file and the size, so a successful save leaves nothing behind.

The target is open for writing only, so the copy needs a descriptor of its own for reading. Between the two open calls the name could pass to another file, so OldContent compares st_dev and st_ino with the status already taken and refuses a copy of the wrong file. It then reads exactly st_size bytes, and a source that ends early counts as a failed copy. The copy is also flushed, because a full disk may report itself only at that point.

A copy can fail for ordinary reasons: the file may be written but not read, or the temporary folder may be full. Refusing the save then would take away something that works today. So in that case the call stays WriteContent with false, and the old limits hold, which the comment has to say. A failed partial copy is deleted at once, because it could otherwise occupy room that the new content needs.

The order matters as well. The copy is made after the room has been claimed and before ftruncate, so a save refused for lack of room never copies anything. If the size is unknown and the temporary folder is on the same nearly full disk, the copy can take room that the new content would have used. The save then fails where it might have succeeded, but the old file comes back, and I accept that trade for a rare case.

Putting the content back means emptying the file again, moving both descriptors to offset 0, copying and flushing. Emptying it first also frees whatever the unfinished write took. The write loop in writeData is just what this copying needs, so I move it into WriteAll, which returns the error number or 0. The retry on EINTR and the reading of a zero count as ENOSPC stay the same. The fsync test with its two tolerated errors moves into FlushToDisk for the same reason.

Take an old file of 5000 bytes, and suppose that the disk returns EIO after 3000 bytes of new content. Today WriteContent throws a SaveFailure with Stage::Write and EIO, and the file is left with those 3000 new bytes. With the change the same failure is thrown, but first the file is emptied and receives its 5000 old bytes from the copy, in one block since the block is 32768 bytes. The message stays the same, because keptCopy is empty.

Now take the same file and a written callback that returns false at 2000 bytes. Today m_stoppable is false, so the answer is ignored and the new content is written to the end. With the change the device stops, WriteContent throws SaveStopped, the 5000 bytes go back, and the caller gets Stopped. This is a visible difference, but it is the one that the header already promises.

Putting the content back can itself fail, for instance on a disk that has just been disconnected. Deleting the copy then would be the worst thing to do, so keep() turns off the automatic removal and the name travels in SaveFailure as keptCopy. SaveFile appends it to the usual text. If this happens after a stop, a plain Stopped would hide the damage, so a SaveFailure with the error of the putting back is thrown instead. The content writer may also throw something else, such as bad_alloc. The old content goes back then too, and the copying uses a stack buffer so that it needs no memory at that moment. That exception passes on unchanged and cannot name a copy that is kept.

I leave one failure alone, that of close after a successful save. FlushToDisk has by then reported the new content as written or the descriptor as one that cannot be synced, so returning to the old content would probably discard a good save. The new field in SaveFailure has a default value, so the places that build it from three values still compile. The picture saving code calls SaveFile with a name and a content, and that call does not change.

Tests should use a writable file in a folder without write permission, run as an ordinary user. A content writer that writes some bytes and returns a reason should leave the old bytes exactly as they were, and so should a written callback that returns false partway, which should also raise Stopped. A file with mode 0200 should still be saved, with a late stop ignored. After each successful or restored save the temporary folder should hold no leftover copy. A failed return of the content is hard to provoke without a faulty device, so that branch probably has to be checked by reading.

@@ -8,10 +8,12 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +28,58 @@
     Stage stage;
     int error; // errno at the failing call; 0 when the content itself could not be written
     QString reason; // set when error is 0
+    // The name of the copy of the old content, when the file has lost that content and it could
+    // not be put back.
+    QString keptCopy = {};
 };
 
 struct SaveStopped
 {
 };
+
+// Writes all the bytes. Returns 0, or the error number of the write that failed.
+int WriteAll(int descriptor, const char *data, qint64 length)
+{
+    for (qint64 done = 0; done < length;) {
+        const ssize_t count = ::write(descriptor, data + done, size_t(length - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        done += count;
+    }
+    return 0;
+}
+
+// Copies so many bytes from one descriptor to the other, each from where it stands. Returns 0,
+// or the error number of the call that failed; a source that ends too early is an error too.
+// Takes no memory from the heap, so that it also works after memory has run out.
+int CopyAll(int from, int to, qint64 length)
+{
+    char block[32768];
+    for (qint64 done = 0; done < length;) {
+        const qint64 wanted = qMin<qint64>(length - done, qint64(sizeof block));
+        const ssize_t count = ::read(from, block, size_t(wanted));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        const int error = WriteAll(to, block, count);
+        if (error != 0)
+            return error;
+        done += count;
+    }
+    return 0;
+}
+
+// Makes sure that what was written reached the disk. Returns 0 or the error number.
+int FlushToDisk(int descriptor)
+{
+    // Devices and pipes cannot be synced; that is not a failure of the save.
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
+}
 
 // Writes straight to a file descriptor, so that the error number of a failed write is read
 // right after the call that failed, before anything else can change it.
@@ -55,16 +104,9 @@
     {
         if (m_error != 0 || m_stopped)
             return -1;
-        for (qint64 done = 0; done < length;) {
-            const ssize_t count = ::write(m_descriptor, data + done, size_t(length - done));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                m_error = count < 0 ? errno : ENOSPC;
-                return -1;
-            }
-            done += count;
-        }
+        m_error = WriteAll(m_descriptor, data, length);
+        if (m_error != 0)
+            return -1;
         m_written += length;
         if (m_content.written && !m_content.written(m_written) && m_stoppable) {
             m_stopped = true;
@@ -101,9 +143,9 @@
         throw SaveFailure {Stage::Write, 0, reason};
     if (content.written && stoppable && !content.written(device.pos()))
         throw SaveStopped();
-    // Devices and pipes cannot be synced; that is not a failure of the save.
-    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
-        throw SaveFailure {Stage::Write, errno, {}};
+    const int error = FlushToDisk(descriptor);
+    if (error != 0)
+        throw SaveFailure {Stage::Write, error, {}};
 }
 
 // The usual way: QSaveFile's temporary file, renamed over the old one on commit.
@@ -160,11 +202,96 @@
     }
 }
 
+// The old content of a file that is rewritten in place, copied to the system's folder for
+// temporary files, because the file's own folder takes no new ones. The copy is deleted with
+// the object unless it is kept.
+class OldContent
+{
+public:
+    // Copies the content of the file with this status. Returns false when it could not be copied
+    // whole; nothing is left of the copy then, as it would only take up room.
+    bool copy(const QByteArray &target, const struct stat &status)
+    {
+        m_size = status.st_size;
+        m_file = std::make_unique<QTemporaryFile>(QDir::tempPath()
+                                                  + QStringLiteral("/inkcalc-XXXXXX"));
+        if (!m_file->open() || !copyFrom(target, status))
+            m_file.reset();
+        return m_file != nullptr;
+    }
+
+    // Empties the file and writes the old content into it. Returns 0 or the error number.
+    int putBack(int descriptor)
+    {
+        if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0
+            || ::lseek(m_file->handle(), 0, SEEK_SET) != 0)
+            return errno;
+        const int error = CopyAll(m_file->handle(), descriptor, m_size);
+        return error != 0 ? error : FlushToDisk(descriptor);
+    }
+
+    // Leaves the copy on the disk for the person, and returns its name.
+    QString keep()
+    {
+        const QString name = m_file->fileName();
+        m_file->setAutoRemove(false);
+        return name;
+    }
+
+private:
+    bool copyFrom(const QByteArray &target, const struct stat &status)
+    {
+        const int source = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+        if (source < 0)
+            return false;
+        // The name may have passed to another file since the status was taken.
+        struct stat found
+        {
+        };
+        const bool same = ::fstat(source, &found) == 0 && found.st_dev == status.st_dev
+            && found.st_ino == status.st_ino;
+        const bool copied = same && CopyAll(source, m_file->handle(), m_size) == 0
+            && FlushToDisk(m_file->handle()) == 0;
+        ::close(source);
+        return copied;
+    }
+
+    std::unique_ptr<QTemporaryFile> m_file;
+    qint64 m_size = 0;
+};
+
+// Writes the content into the emptied file, and puts the old content back when the writing fails
+// or is stopped. When even that fails, the copy of the old content is kept.
+void WriteOrPutBack(int descriptor, OldContent &old, const SaveContent &content)
+{
+    try {
+        WriteContent(descriptor, content, true);
+    } catch (SaveFailure &failure) {
+        if (old.putBack(descriptor) != 0)
+            failure.keptCopy = old.keep();
+        throw;
+    } catch (const SaveStopped &) {
+        // A stop that cost the old content is a failure, and the person has to know of it.
+        const int error = old.putBack(descriptor);
+        if (error != 0)
+            throw SaveFailure {Stage::Write, error, {}, old.keep()};
+        throw;
+    } catch (...) {
+        // Something the content itself threw; it goes on as it is.
+        if (old.putBack(descriptor) != 0)
+            old.keep();
+        throw;
+    }
+}
+
 // The last way, for a file that may be written in a folder that takes no new files. The old
-// content is lost as soon as writing starts; so the room for the new content is claimed first,
-// and a disk too full for it leaves the old file as it was. The file is emptied before writing,
-// so a write that still fails leaves a cut-off file, which is refused when read, never a mix of
-// old and new bytes. A stop request is not honoured once writing has begun.
+// content leaves the file as soon as writing starts; so the room for the new content is claimed
+// first, and a disk too full for it leaves the old file as it was. Then the old content is
+// copied aside, to be put back when the writing fails or is stopped. Where it cannot be copied
+// (a file that may not be read, no room for the copy, a device), the save goes on without: a
+// stop request is then not honoured once writing has begun, and a write that fails leaves a
+// cut-off file, which is refused when read. The file is emptied before writing, so it never
+// holds a mix of old and new bytes.
 void SaveInPlace(const QByteArray &target, const SaveContent &content)
 {
     if (content.written && !content.written(0))
@@ -182,9 +309,14 @@
             && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
             throw SaveFailure {Stage::Write, errno, {}};
         }
+        OldContent old;
+        const bool restorable = regular && old.copy(target, status);
         if (regular && ::ftruncate(descriptor, 0) != 0)
             throw SaveFailure {Stage::Write, errno, {}};
-        WriteContent(descriptor, content, false);
+        if (restorable)
+            WriteOrPutBack(descriptor, old, content);
+        else
+            WriteContent(descriptor, content, false);
     } catch (...) {
         ::close(descriptor);
         throw;
@@ -283,9 +415,14 @@
     try {
         Save(fileName, content);
     } catch (const SaveFailure &failure) {
-        throw FileError(
-            fileName,
-            QStringLiteral("сохранить не удалось: %1").arg(FailureText(fileName, failure)));
+        QString text =
+            QStringLiteral("сохранить не удалось: %1").arg(FailureText(fileName, failure));
+        if (!failure.keptCopy.isEmpty()) {
+            text += QStringLiteral("; прежнее содержимое вернуть в файл не удалось, "
+                                   "его копия осталась здесь: %1")
+                        .arg(QDir::toNativeSeparators(failure.keptCopy));
+        }
+        throw FileError(fileName, text);
     } catch (const SaveStopped &) {
         throw Stopped();
     }
